After a seek, FFmpegAudioSource drops the decoded frames that lie before the requested one. If the decoder rejects a damaged packet during that stretch, the packet is skipped, but its frames are still counted as frames to drop. The sound then starts too late, by as much as the packet held, although the header promises that the next appended frame is the requested one. Seeks should land on the requested frame when later frames carry timestamps. If the requested frame was itself in the lost packet, the sound should start at the next decoded frame. Seeks in undamaged input must not change.

After a seek, skipTarget is -1, and the first decoded frame settles it. decodeMore takes that frame's position from framePosition, subtracts it from seekFrame and stores the result. From then on skipTarget is a plain countdown of samples, and no later timestamp is consulted. That is right only if every packet between the resume point and the target yields its frames.

The decode loop does not guarantee that. When avcodec_send_packet returns AVERROR_INVALIDDATA, the packet is dropped and decoding goes on with the next one, and avcodec_receive_frame returning the same error is also passed over with continue. This tolerance is intended and should stay. However, neither place touches skipTarget, so the countdown still includes samples that never arrive, and it takes the same number from beyond the target instead.

Suppose seekFrame is 100000, the first frame after the seek sits at 91800, and each packet holds 1152 frames. skipTarget becomes 8200. Three decoded frames bring it to 4744, with decoding at 95256. Now the packet covering 95256 up to 96408 is damaged. The next frame is stamped 96408, but the present code still drops 4744 from there, so the first appended frame is 101152, which is 1152 too late. If the count is taken again from that timestamp, it becomes 3592, and the first appended frame is 100000.

The timestamps already hold the answer, so the remedy is to consult them again once the countdown has become doubtful. I add a flag, skipUncertain, which is set when a packet is lost while skipTarget is above zero. The next frame with a usable timestamp then recomputes skipTarget with the same subtraction that the first frame uses. Both loss points in decodeMore call one small helper, noteLostPacket, so the condition is written once.

I considered recomputing the count from every frame's timestamp during the drop, which needs no flag. The trouble is that some containers probably store timestamps more coarsely than one sample, and a decoder may emit several frames for a packet with only the first of them stamped. Measuring every frame could therefore shift the landing point by a few samples in healthy files, where the countdown works today. Subtracting the lost packet's own duration is another option, but it trusts a field of a packet already known to be damaged, and the receive error has no packet at hand.

A simpler variant would set skipTarget back to -1 after a loss. That fails when the following frame has no timestamp: framePosition returns -1, the position is clamped to 0, and the code would drop seekFrame frames from the middle of the stream. Clamping is sound for the first frame after a seek, because the stream's own first frame can come without a timestamp. After a loss it is not, so the two cases must stay distinct. In measureSkip, a frame without a usable position leaves the existing count alone and keeps the flag set, so a later frame can still correct it.

The lost packet can also contain the target. Take the same seek, but lose the packet from 99864 up to 101016, when 136 frames remain to drop. The present code drops those 136 from the next frame and starts at 101152. With the new measurement, 100000 minus 101016 is negative, the result is clamped to 0, and the sound starts at 101016. Frame 100000 no longer exists as decoded audio, so this is the nearest following start. I do not fill the hole with silence, because the rest of the decoder does not do that for skipped packets either.

Losses outside the drop need no correction. Before the first frame after a seek, skipTarget is -1 and nothing has been counted, so that first frame measures correctly by itself. Once skipTarget is 0, the target has been passed and nothing is being dropped. noteLostPacket ignores both cases, which also leaves an ordinary decode from the start as it is. A new seek has to clear the flag, since a doubt from the previous position means nothing at the new one.

The tolerated AVERROR(EAGAIN) from avcodec_send_packet goes through the same helper. The packet has already been unreferenced by then, so its frames are lost just as surely as those of a damaged one. Other send errors still return FFmpegStep::Error, and the signatures and step results that callers such as the stream decoder rely on are unchanged.

A test should decode an intact input fully, then damage one packet between the resume point and the target so that the decoder rejects it, seek, and compare the first appended frames with the intact decode at the same index. FLAC suits this best, because its frames do not depend on their neighbours, so the comparison can be exact. A second case should damage the packet that holds the target and expect the start of the following one. A third should seek in the intact input and pin that its result is the same as before.

@@ -73,6 +73,9 @@
 		/// seek tells where decoding resumed).
 		int64 seekFrame = 0;
 		int64 skipTarget = 0;
+		/// A packet was lost while frames were being dropped: skipTarget still counts the frames it held, until the
+		/// timestamp of a later frame corrects it.
+		bool skipUncertain = false;
 
 		~State()
 		{
@@ -184,6 +187,37 @@
 			const int64 start = ((stream->start_time == AV_NOPTS_VALUE) ? 0 : stream->start_time);
 			return av_rescale_q(pts - start, stream->time_base, AVRational{ 1, int(rate) });
 		}
+
+		/// Whether the next decoded frame has to tell how many frames still lie before a seek's target.
+		[[nodiscard]] bool skipPending() const
+		{
+			return ((skipTarget < 0) || skipUncertain);
+		}
+
+		/// Notes a packet whose frames will never come. It matters only while frames are dropped before a seek's
+		/// target: until the first frame after the seek nothing is counted, and past the target nothing is dropped.
+		void noteLostPacket()
+		{
+			if (skipTarget > 0)
+			{
+				skipUncertain = true;
+			}
+		}
+
+		/// Sets the frames still to drop from the position of the frame about to be appended.
+		void measureSkip(const AVFrame& decoded)
+		{
+			const int64 at = framePosition(decoded);
+			if ((skipTarget >= 0) && (at < 0))
+			{
+				// After a lost packet only a timestamp can correct the count; it stands until a frame brings one.
+				return;
+			}
+			// The first frame after a seek counts as the stream's first when it comes without a timestamp: MP3's
+			// decoder drops the encoder delay there and cannot move the timestamp past it.
+			skipTarget = std::max<int64>(0, (seekFrame - std::max<int64>(0, at)));
+			skipUncertain = false;
+		}
 	};
 
 	FFmpegAudioSource::FFmpegAudioSource() = default;
@@ -347,13 +381,10 @@
 					av_frame_unref(s.frame);
 					return FFmpegStep::Error;
 				}
-				if (s.skipTarget < 0)
-				{
-					// First frame after a seek: its timestamp tells how many frames lie before the target. Only
-					// the stream's first frame comes without one: MP3's decoder drops the encoder delay there and
-					// cannot move the timestamp past it.
-					const int64 at = std::max<int64>(0, s.framePosition(*s.frame));
-					s.skipTarget = std::max<int64>(0, (s.seekFrame - at));
+				// After a seek, or a packet lost on the way to its target, the timestamp tells what is left to drop.
+				if (s.skipPending())
+				{
+					s.measureSkip(*s.frame);
 				}
 				const bool ok = s.append(s.frame, out);
 				av_frame_unref(s.frame);
@@ -376,6 +407,7 @@
 			{
 				if (received == AVERROR_INVALIDDATA)
 				{
+					s.noteLostPacket();
 					continue;
 				}
 				return FFmpegStep::Error;
@@ -411,10 +443,14 @@
 			}
 			const int sent = avcodec_send_packet(s.codec, s.packet);
 			av_packet_unref(s.packet);
-			// A damaged packet is skipped; decoding goes on with the next.
-			if ((sent < 0) && (sent != AVERROR_INVALIDDATA) && (sent != AVERROR(EAGAIN)))
-			{
-				return FFmpegStep::Error;
+			if (sent < 0)
+			{
+				if ((sent != AVERROR_INVALIDDATA) && (sent != AVERROR(EAGAIN)))
+				{
+					return FFmpegStep::Error;
+				}
+				// A damaged packet is skipped; decoding goes on with the next.
+				s.noteLostPacket();
 			}
 		}
 		// What swr still holds belongs to the end of the sound.
@@ -456,6 +492,7 @@
 		s.ended = false;
 		// The first frame decoded after the seek tells how far before the target it starts.
 		s.skipTarget = -1;
+		s.skipUncertain = false;
 		s.seekFrame = int64(frame);
 		return true;
 	}
